Files that the content database does not know yet have no id of their own: they may all have the same negative id, -1 by default. When several such files are given to the date and time change, the list of changes names just the last of them, so the others are shown with a new date that is never reported. Report each of these files whose date changes, and report a file given twice under the same id once. Sources with a database id are still listed once per id. The list stays ordered by the ids at the time of the request, then by the order given.

Changes walks sourceToEntry_, a map from source id to entry index. The constructor fills that map with a plain assignment, so when two contents share an id the later one replaces the earlier one. Both still get an entry and a copy, as the comment there says, but only the later one can be found through the map, and therefore only the later one can appear in the result of Changes.

For database ids this is right. Two contents with the same database id describe the same picture, and reporting it once is what a caller wants. The trouble is with ids that do not come from the database. A BbContents starts with the content id -1 and keeps it until someone sets another, so a folder of files that are not registered yet can deliver many distinct sources that all have -1.

Take three sources: /a/1.jpg with id -1, /a/2.jpg with id -1 and /a/3.jpg with id 9, all with a valid date, and an offset of 3600. The constructor gives them the indices 0, 1 and 2. The map ends up as -1 to 1 and 9 to 2. Changes then visits the indices 1 and 2 and reports two sources. /a/1.jpg has a copy with the shifted date, and the preview probably shows it, but nothing tells the dialog to write it.

The loss is silent, which makes it worse than a refusal. The dialog takes its list from model_->Changes(), and a source missing from it looks just like a source whose date did not move. So the list itself has to be complete, and the fix belongs in the model rather than in the dialog.

The simplest idea is to walk entries_ directly and report every entry. That would find /a/1.jpg, but it would also report a database content twice when it is given twice, and it would give up the order by source id that the declaration of Changes promises. I want to keep both properties, so I need an identity for a source that is finer than the id only where the id says too little.

Another idea is to give each unregistered source an invented id as its key in sourceToEntry_. CopyOfSource searches the same map with the ids that callers know, so an invented key would either be unreachable or clash with a real id. I leave the map as it is, for CopyOfSource, and only stop Changes from depending on it. Asking CopyOfSource for -1 still gives the copy of the last source with that id, and I say so in a comment there.

The identity becomes a small SourceKey with the id, the path of the main file and the node. KeyOf fills in only the id when it is zero or greater, so sources with the same database id still fall together. For a negative id it adds the path, which is what really distinguishes two unregistered pictures. If the path is empty too, it adds the address of the node, because two nodes without a path give no evidence that they are the same file. The copies' ids count down from -2 precisely because database ids are never negative, so the sign is a sound test.

Comparing only node addresses would be shorter, but two nodes can stand for one file, and then the file would be reported twice, where today it is reported once. The path avoids that. I read it with ReadFilePath, which hands over a view under the node's lock. The lambda only copies the view into a std::u16string, so it takes no other lock and reads no other node's path, as that function requires.

ReportedSources puts the keys in a std::map and lets a later source replace an earlier one with the same key. That is the rule the present map follows, so for a repeated database id the same entry is chosen as before. With id 9 at the indices 0 and 2, for example, index 2 is kept now and will be kept then. I choose the entry before any dates are compared, so an earlier duplicate cannot bring in a change that the later one does not show.

The key map by itself would order unregistered files by path. That is not the order in which the user selected them, so I collect pairs of id and index and sort those. Ids come first, which preserves the promised order, and the order given decides between sources with the same id. If /a/2.jpg is given before /a/1.jpg, both with -1, it is also reported first.

With the three sources from above, the keys are -1 with /a/1.jpg, -1 with /a/2.jpg, and 9 alone. The sorted pairs are (-1, 0), (-1, 1) and (9, 2), so Changes visits the indices 0, 1 and 2 and reports three sources. If /a/1.jpg is given twice with the id -1, the two keys are equal, the later index replaces the earlier one, and the file is reported once.

One detail does shift. The present loop uses the ids as they were when the constructor ran, while the new key reads each source's id when Changes is called. A file that gets its database id in the meantime is then placed under its new id. I accept that, since an entry has no field for the earlier id and the current id is the better description of the source. For ids that stay the same, the results for database contents do not change.

The cost is modest. Changes builds a list of pointers, a map and a sorted vector on each call, and copies a path only for sources with a negative id. The dialog probably asks for the list when the user confirms, not on every keystroke, so I see no need to keep the result. What still has to be checked is whether the code that receives the changes works from the source pointer and not from its id, because several changes can now have -1.

A test should give two files with the id -1 and different paths together with one database content, apply an offset, and expect all three in the order described. Further cases should pin one report for a repeated path with the id -1, one report for a repeated database id with the later source chosen, and two reports for two nodes that have neither a database id nor a path. A case with the paths in descending order guards the order given, and after Restore the list should be empty for all of these sources.

@@ -4,11 +4,15 @@
  * shifts and restores start from that stored date, so they do not build on each other. New dates
  * go through SetCopyDate, which marks the cached extremes stale, and Earliest and Latest recompute
  * them when next asked. ReferenceRange and AllowedShift tell the room left before a bound and are
- * to be asked first, since ApplyOffset checks no bound itself.
+ * to be asked first, since ApplyOffset checks no bound itself. Changes tells sources without a
+ * database id apart by their files, since all of them may have the same id.
  */
 #include "app/ModifyDateTimeModel.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,64 @@
     // Division truncates toward zero, so -1 / 86400 is 0 and is lowered to -1 here; DateOf then
     // gets 23:59:59 of the day before instead of a negative time.
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The database gives no negative ids. A content of a file it does not know has a negative one, -1
+// unless another was set, and any number of contents may have the same.
+bool IsDatabaseId(int32_t id) {
+    return id >= 0;
+}
+
+// What makes two sources the same one in the list of changes. The path is filled in only without a
+// database id, and the node only when there is no path either.
+struct SourceKey {
+    int32_t id = 0;
+    std::u16string path;
+    const BbContents* node = nullptr;
+
+    bool operator<(const SourceKey& other) const {
+        return std::tie(id, path, node) < std::tie(other.id, other.path, other.node);
+    }
+};
+
+SourceKey KeyOf(const BbContents& source) {
+    SourceKey key;
+    key.id = source.GetContentId();
+    if (IsDatabaseId(key.id)) {
+        return key;
+    }
+    // The view ends with the call, so the path is copied out of it.
+    key.path = source.ReadFilePath([](XpStringT::View path) { return std::u16string(path); });
+    if (key.path.empty()) {
+        // Nothing says that two nodes without a path are the same file, so each stands for itself.
+        key.node = &source;
+    }
+    return key;
+}
+
+// The indices of the sources to look at for changes, each source once: ordered by id, and by the
+// order given among sources with the same id.
+std::vector<size_t> ReportedSources(const std::vector<const BbContents*>& sources) {
+    // Of sources with equal keys the later one is kept, as in the map of source ids.
+    std::map<SourceKey, size_t> kept;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        kept[KeyOf(*sources[i])] = i;
+    }
+    // The keys order files with the same id by path; the pairs put them back in the order given.
+    // /a/2.jpg at 0 and /a/1.jpg at 1, both with the id -1, give (-1, 0) and (-1, 1).
+    std::vector<std::pair<int32_t, size_t>> order;
+    order.reserve(kept.size());
+    for (const auto& [key, index] : kept) {
+        order.emplace_back(key.id, index);
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<size_t> indices;
+    indices.reserve(order.size());
+    for (const auto& idAndIndex : order) {
+        indices.push_back(idAndIndex.second);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -137,7 +199,8 @@
         entries_.push_back(Entry{source, copy, SecondsOf(taken)});
         copyToEntry_[copy->GetContentId()] = index;
         // When two contents share an id, both get an entry and a copy, but this map keeps the
-        // later one.
+        // later one. That is enough for CopyOfSource; Changes goes over the entries instead,
+        // because different files without a database id may share one.
         sourceToEntry_[source->GetContentId()] = index;
         copies_->push_back(copy);
     }
@@ -156,6 +219,8 @@
     return entry != nullptr ? entry->source : XpSharedPtr<BbContents>();
 }
 
+// For an id that several sources share, as files without a database id may share -1, this is the
+// copy of the last of them.
 XpSharedPtr<BbContents> ModifyDateTimeModel::CopyOfSource(int32_t sourceId) const {
     const auto it = sourceToEntry_.find(sourceId);
     return it != sourceToEntry_.end() ? entries_[it->second].copy : XpSharedPtr<BbContents>();
@@ -257,8 +322,15 @@
 }
 
 std::vector<ModifyDateTimeModel::Change> ModifyDateTimeModel::Changes() const {
+    std::vector<const BbContents*> sources;
+    sources.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+        sources.push_back(entry.source.get());
+    }
     std::vector<Change> changes;
-    for (const auto& [sourceId, index] : sourceToEntry_) {
+    // The indices are those of entries_. Which of two equal sources counts is settled before the
+    // dates are compared, so an earlier one never adds a change that the later one does not have.
+    for (const size_t index : ReportedSources(sources)) {
         const Entry& entry = entries_[index];
         const XpDateTime now = entry.copy->GetOriginalDateTime();
         const Seconds current = SecondsOf(now);
